Every search in the search tests passes 0 as the last argument of SearchAndSelect, so they only cover searches that start a new selection. Searches that add to the current selection have no coverage: a regression that dropped the earlier spheres, emptied the panes or selected a sphere twice would go unnoticed. Please cover adding for the whole outcome table, for several searches in a row, for distance over incoming links, for elements of no kind, for a listed name whose sphere is gone, and for ExpandSelection afterwards. Keep all existing checks for new selections.

The last parameter of SearchAndSelect decides whether a search starts a new selection or adds to the one that is there; CRepresentation documents 0 for the first and 1 for the second. The table loop, the test for elements of no kind, the repeated search for "B" and the distance test all pass a literal 0. The adding half of the contract is therefore never run by these tests.

That matters most in the table loop, because it already prepares the right situation. It clicks D, asserts that the node name pane reads "D Circle:4 Node:0 ", and then searches with 0, which throws D away. For the selection and the panes, the expectation is only row.selected, an empty pane and an empty current name. The same preparation with 1 would show whether the earlier selection survives, but the loop stops short of asking.

Take the row {"Nope", -1, 2, {}, 1}. Under the present lines D is clicked, the search runs with 0, and the expected selection is empty with one message. With the flag as 1 the message count should still be 1, but the selected set should be {"D"}, the pane should still read "D Circle:4 Node:0 " and GetCurrentName should still give "D". An unknown name must not cost the curator what is already selected.

The row {"Nope", 2, 2, {}, 0} makes the same point without a message. Its comment says that the kind step lists nothing to select, so a new selection ends up empty. Adding must then end with D alone and still no message. If SearchAndSelect ignored its last argument and always deselected, both rows would fail under the adding flag, while today every check would pass.

I run the existing rows under both flags instead of writing a second table. What a search finds does not depend on the flag; only what happens to the earlier selection does. So the expected set for adding is row.selected plus "D", and I can derive it in the loop. A separate table would repeat every row and could drift from the first. A flag column in each row would double the rows for the same information.

D is a good sphere to have selected beforehand. According to the comment on the rows, D has no outgoing link, and this table's scene is built with MakeRelation alone, without a call to BuildBackLinks. Widening from D would find nothing, so the expected union holds whether or not an adding search keeps names from earlier. I do not want this table to decide that question by accident, because the documented contract speaks of the selection only.

A set comparison cannot notice a sphere that is selected twice, so I also compare Selected().size() with the size of the expected set. This becomes relevant with adding, since a row that finds D meets a sphere that is already in the selection. The selection node should keep one path for it, and the toggle policy must not take it out either, because the search selects and does not click.

The pane checks need care in a loop over both flags. After an adding search the pane is expected to keep D's text, so the next iteration would begin with that text already in the host. The assertion after Click("D") could then pass on a leftover. I clear host.m_nodeName together with the messages before the click, so the assertion still proves that this click wrote the text.

The present comment says that the search emptied the panes with its deselection and wrote nothing. That is true only when a new selection is started. I reword it to say that starting anew empties the panes and adding keeps them, while the search itself writes nothing in either case. The value of m_bSearching afterwards must be 0 for both flags, so that check stays as it is. The trace also gets the flag, because otherwise a failing row would not tell which of the two runs it came from.

A bare 0 or 1 as a fourth argument is hard to read once both occur. I name the two values kStartAnew and kAddTo in the test's unnamed namespace and use them in the searches. They are plain int constants, because the parameter is an int and this work stays inside the tests. The pane text that the loop compares in two places becomes kPaneOfD, so both comparisons are bound to the same text.

The table always starts from one clicked sphere, so a sequence of searches needs its own test. Adding "A" to an empty selection gives {"A"}, adding "E" gives {"A", "E"}, and adding kind 3 brings C, which the row comment gives as the only element of that kind. Adding "A" again must leave three selected spheres. A final search for "B" with kStartAnew must leave only B, which shows that gathering ends when it should.

For incoming links I first let the search from B reach distance 2, which gives A, B, C and D: A and D in the first step, C through A in the second. Adding "F" at distance 1 then brings F and, through its incoming link, E. I choose the complete group of A to D on purpose, because nothing further can be reached from it and the expectation depends only on the new search. The test for elements of no kind gets the same treatment: C is selected first, and the unnamed search for kind -1 must add G to it.

ExpandSelection is worth checking after searches, because its starting points then come from two of them. With B and E gathered, one outgoing step should add D and F, and the current name should become "F", since E was selected after B and each step selects as a click would. One incoming step then adds A, because the other incoming links lead to spheres that are selected already. Before the first step the current name must be empty, as neither search was a click.

The last case is a name that the graph lists but whose sphere has left the scene. I remove C's group before any search, select D, and add "A" at distance 1. The list should hold A, B and C, so A and B join D and exactly one message is due for C. I remove the group before anything is selected, so the test does not also depend on how selected paths follow a changed child list. The expectations rest on the documented flag and on outcomes the tests already pin, and no existing check is lost.

@@ -1,5 +1,5 @@
-// The search outcome table, messages for unknown names, and growing the
-// selection by one link step.
+// The search outcome table for a new selection and for adding to one,
+// messages for unknown names, and growing the selection by one link step.
 #include <gtest/gtest.h>
 
 #include <Inventor/nodes/SoSphere.h>
@@ -10,6 +10,13 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+
+// The last argument of SearchAndSelect: a new selection, or more for this one.
+constexpr int kStartAnew = 0;
+constexpr int kAddTo = 1;
+
+// What the node name pane shows after a click on D.
+constexpr const char* kPaneOfD = "D Circle:4 Node:0 ";
 
 // A=1 B=2 C=3 D=4 E=5 F=6 R=7 G=8. Links A->B, A->C, B->D, E->F, R->G.
 // Relation kinds as the start-up build gives them: A, B, D 2; C 3; E, F,
@@ -52,43 +59,74 @@
         {"Nope", 2, 2, {}, 0},                  // the kind step lists nothing to select
         {"Nope", -1, 2, {}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.kind) + " " + std::to_string(row.distance));
-        Build(kRows, MakeRelation);
-        host.m_messages.clear();
-        Click("D");
-        ASSERT_EQ(host.m_nodeName, "D Circle:4 Node:0 ");
-        box->SearchAndSelect(row.name, row.kind, row.distance, 0);
-        EXPECT_EQ(SelectedSet(), row.selected);
-        EXPECT_EQ(host.m_messages.size(), row.messages);
-        if (row.messages) {
-            EXPECT_EQ(host.m_messages[0], "존재하지 않는 이름입니다");
+    for (const int flag : {kStartAnew, kAddTo}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.kind) + " " +
+                         std::to_string(row.distance) + " flag " + std::to_string(flag));
+            Build(kRows, MakeRelation);
+            host.m_messages.clear();
+            host.m_nodeName.clear();
+            Click("D");
+            ASSERT_EQ(host.m_nodeName, kPaneOfD);
+            box->SearchAndSelect(row.name, row.kind, row.distance, flag);
+            NameSet expected = row.selected;
+            if (flag == kAddTo) {
+                expected.insert("D");
+            }
+            EXPECT_EQ(SelectedSet(), expected);
+            EXPECT_EQ(Selected().size(), expected.size());  // each sphere once
+            EXPECT_EQ(host.m_messages.size(), row.messages);
+            if (row.messages) {
+                EXPECT_EQ(host.m_messages[0], "존재하지 않는 이름입니다");
+            }
+            // Starting anew empties the panes with its deselection, adding
+            // keeps them; the search itself writes nothing.
+            EXPECT_EQ(host.m_nodeName, flag == kAddTo ? kPaneOfD : "");
+            EXPECT_EQ(box->GetCurrentName(), flag == kAddTo ? "D" : "");
+            EXPECT_EQ(box->m_bSearching, 0);
         }
-        // The search emptied the panes with its deselection and wrote nothing.
-        EXPECT_EQ(host.m_nodeName, "");
-        EXPECT_EQ(box->GetCurrentName(), "");
-        EXPECT_EQ(box->m_bSearching, 0);
     }
 }
 
 TEST_F(SearchTest, ElementsOfNoKindAreFoundOnlyWithoutWidening) {
     Build(kRows, [](CNode& g) { g.GetMolecule(8, 0)->relation = -1; });
-    box->SearchAndSelect("", -1, 3, 0);
+    box->SearchAndSelect("", -1, 3, kStartAnew);
     EXPECT_EQ(SelectedSet(), (NameSet{"G"}));
+    box->SearchAndSelect("C", -1, 0, kStartAnew);
+    box->SearchAndSelect("", -1, 3, kAddTo);
+    EXPECT_EQ(SelectedSet(), (NameSet{"C", "G"}));
 }
 
 TEST_F(SearchTest, EachSearchStartsItsListAfresh) {
     Build(kRows, MakeRelation);
-    box->SearchAndSelect("B", -1, 0, 0);
-    box->SearchAndSelect("B", -1, 0, 0);
+    box->SearchAndSelect("B", -1, 0, kStartAnew);
+    box->SearchAndSelect("B", -1, 0, kStartAnew);
     EXPECT_EQ(Listed(), std::vector<std::string>{"B"});
     EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
 }
 
+TEST_F(SearchTest, AddingSearchesGatherUntilOneStartsAnew) {
+    Build(kRows, MakeRelation);
+    box->SearchAndSelect("A", -1, 0, kAddTo);  // nothing is selected yet
+    EXPECT_EQ(SelectedSet(), (NameSet{"A"}));
+    box->SearchAndSelect("E", -1, 0, kAddTo);
+    EXPECT_EQ(SelectedSet(), (NameSet{"A", "E"}));
+    box->SearchAndSelect("", 3, 0, kAddTo);
+    EXPECT_EQ(SelectedSet(), (NameSet{"A", "C", "E"}));
+    box->SearchAndSelect("A", -1, 0, kAddTo);  // selected already
+    EXPECT_EQ(Selected().size(), 3u);
+    box->SearchAndSelect("B", -1, 0, kStartAnew);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"B"});
+}
+
 TEST_F(SearchTest, DistanceFollowsIncomingLinksToo) {
     Build(kRows, [](CNode& g) { BuildBackLinks(g); });
-    box->SearchAndSelect("B", -1, 1, 0);
+    box->SearchAndSelect("B", -1, 1, kStartAnew);
     EXPECT_EQ(SelectedSet(), (NameSet{"A", "B", "D"}));
+    box->SearchAndSelect("B", -1, 2, kStartAnew);
+    EXPECT_EQ(SelectedSet(), (NameSet{"A", "B", "C", "D"}));
+    box->SearchAndSelect("F", -1, 1, kAddTo);
+    EXPECT_EQ(SelectedSet(), (NameSet{"A", "B", "C", "D", "E", "F"}));
 }
 
 TEST_F(SearchTest, ExpandSelectionSelectsOneStepWithFullClicks) {
@@ -107,6 +145,19 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"B", "D", "A", "C"}));
 }
 
+TEST_F(SearchTest, ExpandSelectionStepsFromAllThatSearchesGathered) {
+    Build(kRows, [](CNode& g) { BuildBackLinks(g); });
+    box->SearchAndSelect("B", -1, 0, kStartAnew);
+    box->SearchAndSelect("E", -1, 0, kAddTo);
+    EXPECT_EQ(box->GetCurrentName(), "");  // a search is no click
+    box->ExpandSelection(1);
+    EXPECT_EQ(SelectedSet(), (NameSet{"B", "D", "E", "F"}));
+    EXPECT_EQ(box->GetCurrentName(), "F");
+    box->ExpandSelection(2);
+    EXPECT_EQ(SelectedSet(), (NameSet{"A", "B", "D", "E", "F"}));
+    EXPECT_EQ(box->GetCurrentName(), "A");
+}
+
 TEST_F(SearchTest, ListedNamesWithoutASphereAreReportedEachTime) {
     Build(kRows, MakeRelation);
     box->ClearSelectNames();
@@ -122,6 +173,15 @@
     box->m_bSearching = 0;
     EXPECT_EQ(SelectedSet(), (NameSet{"E", "F", "R"}));
     EXPECT_EQ(host.m_nodeName, "");  // kept to the highlighting
+}
+
+TEST_F(SearchTest, AddingSearchReportsASphereThatIsGone) {
+    Build(kRows, MakeRelation);
+    box->GetNodeRoot()->removeChild(PathOf("C")->getNodeFromTail(1));
+    box->SearchAndSelect("D", -1, 0, kStartAnew);
+    box->SearchAndSelect("A", -1, 1, kAddTo);  // lists A, B and C
+    EXPECT_EQ(SelectedSet(), (NameSet{"A", "B", "D"}));
+    EXPECT_EQ(host.m_messages, std::vector<std::string>{"존재하지 않는 이름입니다"});
 }
 
 TEST_F(SearchTest, SpheresAddedRemovedOrRenamedInPlaceAreFoundOrMissed) {
